A self-test result code that has no word of its own is shown to people only as "unknown". The number is lost, so two different unlisted codes look the same and the user cannot look either of them up. For both ATA and SCSI, please show the code's number next to "unknown". The stable identifier for programs must stay "unknown", and the phrase must stay uncoloured.

AtaSelfTestWord and ScsiSelfTestWord both end in a default that returns the stable word "unknown", the translated phrase "unknown" and Colour::Plain. The argument code is not used in that result, so the number is gone as soon as the switch reaches the default. The ATA comment names 9 to 14 as codes that end up there, and the SCSI comment names 8. These are the cases in which a person most needs the number, because the phrase says nothing else. Status codes already have StatusText, which gives people the word and the number, but self-test codes have no such companion.

I want the number in shown and not in stable. Word documents stable as being for programs and the same in every language and version, so a value such as "unknown-9" would break that promise. Both defaults return the same thing today, so I build the new word in one helper, UnknownSelfTestWord, which takes the code and is called from both tables. A separate text function in the style of StatusText would need a declaration elsewhere, and callers would have to switch to it. With the number inside the word, whatever already prints shown gets it without any change.

The phrase is put together from the existing translation of "unknown" and the number in parentheses. A new translatable text such as "unknown code %1" would appear in English until every catalogue had an entry for it, whereas "unknown" is already looked up in the same context. The number goes through QString::number. A std::uint8_t is promoted to int there, so it comes out as decimal digits and not as a character. Both parts are passed to a single arg call, so a placeholder that happened to occur in a translation would not be filled in by mistake.

For ATA, codes 9 and 12 both give the phrase "unknown" today. With the helper they give "unknown (9)" and "unknown (12)", while stable is "unknown" and the colour is Colour::Plain for both. For SCSI, code 8 changes from "unknown" to "unknown (8)". The ATA table still reports code 8 as "handling-damage" in red, and SCSI code 7 is still "segment-failed" in red. The comments above both tables describe the old bare phrase, so they have to change as well.

A caller that compares shown with "unknown" would notice the difference. Such a comparison would already be fragile because shown is translated, but it is worth checking that none exists. A column sized for the bare word may also need a few more characters. A test should pin down stable, shown and colour for ATA code 9 and SCSI code 8, and should check that two unlisted codes give different phrases. It should also cover the neighbouring listed codes, ATA 8 and SCSI 7, to show that the number appears only where a word is missing.

@@ -16,9 +16,17 @@
 
 namespace status = module::storage::status;
 
+// The word for a self-test code that its table does not list. The stable word is "unknown" whatever
+// the code, so programs see a single value. The phrase for people also carries the number, as in
+// "unknown (9)", which keeps such codes apart.
+Word UnknownSelfTestWord(std::uint8_t code) {
+  const QString unknown = QCoreApplication::translate("orvik-diag", "unknown");
+  return {"unknown", QStringLiteral("%1 (%2)").arg(unknown, QString::number(code)), Colour::Plain};
+}
+
 // Handles the ATA self-test codes that SelfTestWord leaves to it. Codes 3 to 8 each get their own
 // red failure word, naming a failed element or suspected damage. Any other code, including 9 to
-// 14, comes back as the plain "unknown" word.
+// 14, comes back as an uncoloured "unknown" with its number.
 Word AtaSelfTestWord(std::uint8_t code) {
   switch (code) {
     case 3:
@@ -35,12 +43,12 @@
               Colour::Red};
     case 8:
       return {"handling-damage", QCoreApplication::translate("orvik-diag", "suspected handling damage"), Colour::Red};
-    default: return {"unknown", QCoreApplication::translate("orvik-diag", "unknown"), Colour::Plain};
+    default: return UnknownSelfTestWord(code);
   }
 }
 
 // The SCSI counterpart folds codes 4 to 7 into one "segment-failed" word and has no case for 8. So
-// code 8, which the ATA table reports as handling damage, reads "unknown" here.
+// code 8, which the ATA table reports as handling damage, reads "unknown (8)" here.
 Word ScsiSelfTestWord(std::uint8_t code) {
   switch (code) {
     case 3:
@@ -49,7 +57,7 @@
     case 5:
     case 6:
     case 7: return {"segment-failed", QCoreApplication::translate("orvik-diag", "a segment failed"), Colour::Red};
-    default: return {"unknown", QCoreApplication::translate("orvik-diag", "unknown"), Colour::Plain};
+    default: return UnknownSelfTestWord(code);
   }
 }
 
